Visit days of a recurring series with a visit limit are always worked out from its start day, even when the days wanted are far ahead. Counting the visits before a day starts there too, for limited and unlimited series alike. The work therefore grows with the age of the series, although most rules fix how many visits a week or month has. Where the rule fixes that number, listing and counting should go straight to the days wanted. Rules whose day some months lack may still be counted month by month. The days listed and the numbers counted must stay the same.

The walker takes a `from` that lets it start near the days wanted, but `canJump` is true only when the series has no `maxVisits`. The comment above it gives the reason: a visit limit counts from the first visit, so jumping ahead would leave earlier visits uncounted. The reason is sound, but the conclusion is too strict. What the walk needs is the number of visits it passes over, and for most rules that number follows from the rule by arithmetic.

`visitsBefore` has the same problem in a stronger form. It passes no `from` at all and adds one in the callback for each day, so even an unlimited weekly series is walked from its first week. The series service lists visit days from today and subtracts `visitsBefore` from `maxVisits` to find what remains of a series, so both paths are in real use. The cost of a single call is modest, but it grows with the age of the series for no good reason.

The central question is when the number of visits passed over is known. Under a weekly rule, each visit week after the first holds every entry of `weekdays`, so the number per week is the size of that list. Under a monthly rule, a day up to the 28th exists in every month, and so do the first to fourth and the last of any weekday. The 29th to 31st and a fifth weekday can be missing, so months under those rules do not have a fixed number. `hasFixedVisits` expresses exactly this distinction, and it gives `monthDay` precedence over the weekday fields, as its comment says `monthlyVisitDay` does. Weekday fields out of range count as not fixed, which leaves such a rule to the ordinary walk.

The first week or month needs separate treatment, because the start day can cut visits off it. `visitsInFirst` counts the weekdays on or after the start's weekday for the first week, or checks whether the first month's visit day is on or after the start. It then adds the full number for every further period. If no period is passed over, it returns zero, so a jump that stays in the first period changes nothing.

As an example, take a weekly rule on Monday and Thursday with an interval of 1, a start on Wednesday 2027-01-06 and a limit of 10, listed from 2027-02-01 through 2027-02-28. Today the walk offers January 7, 11, 14, 18, 21, 25 and 28 first, which are seven visits that the listing throws away. It then offers February 1, 4 and 8 and stops at the limit. With the jump, the target is 28 days after the Monday of the first week, so four visit weeks are passed over. They hold one visit in the first week and two in each of the other three, which is seven again. The count starts at seven, and the list is still February 1, 4 and 8.

Counting on the same series shows the other path. For `visitsBefore` with 2027-02-03, the walk ends on February 2. The present code adds one for each of eight days. The new code starts at seven in the week of February 1, counts that Monday and stops at Thursday, which is past the end, so it also returns eight.

For counting, the walker itself has to return the number, because a counter in the callback would miss the visits that were jumped over. That also settles what to do with the callback's boolean result. Both callbacks always return true today, and a callback that stopped the walk early would make the returned number incomplete. I therefore let the callback return nothing, and the walk ends only at the last day or at the limit.

The jump must not go beyond the end of the series. If the end date lies before `from`, a jump to `from` would count weeks in which the series no longer runs. For that reason the target is the earlier of `from` and `last`. Every period passed over then lies wholly before the one that holds `last`, and the days of that final period are still checked one by one. When `from` is after the end, the listing callback still drops each day before `from`, so the list is empty as it is now.

An invalid `from` still means walking from the start. An invalid `QDate` compares earlier than any valid one, so the target is then invalid as well, and it is not later than the start day. This makes the explicit `isValid` test unnecessary, but I state the fact in a comment because it is easy to miss.

The limit needs a little care too. The arithmetic can give far more visits than the limit allows when the days wanted lie long after the series is used up. The count is therefore capped at `maxVisits` on the jump, and the next offered day ends the walk. A limit below zero gives a count of zero today, because nothing is ever offered. Capping at a negative number would return that negative number, so `maxVisits` itself is raised to at least zero.

Rules without a fixed number keep their present behaviour. An unlimited series on the 31st can still jump when listing, because nobody needs the number there. A limited one walks from the start. With a start on 2027-01-31 and a limit of 5, its visits fall in January, March, May, July and August, and a listing from June has to know that three are already used. `visitsBefore` passes an invalid `from` for such rules, so that its number is complete. The comment on the walker names this condition, since the returned number would otherwise be easy to misuse.

I considered a calendar formula for the 29th to 31st and for the fifth weekday as well. It would have to combine leap years and the interval, and for the fifth weekday also the weekday on which each month begins. That is a lot of delicate code to save a few cheap steps, and the loop over months is already correct. I also considered a separate counting function beside the walker, but it would repeat the rules for the end date, the limit and the start day, and these should stay in one place.

The rounding to the interval stays as it is, only split in two. Dividing the weeks or months since the start by the interval gives the number of visit periods passed over, and multiplying back gives the offset at which the loop starts. From January to June with an interval of 3, the five months give one period passed over and an offset of 3, which is April. If the target falls between two visit weeks, the walk starts at the visit week before it, so no day is lost.

The public results should not change, so tests should compare windows far from the start with windows that include it. Useful cases are a limited weekly series whose start cuts off part of the first week, an interval above 1, and a limit already used up before `from`. An end date before the day passed to `visitsBefore` should be covered as well. On the monthly side, the 28th and the 31st belong next to each other, as do the fourth and the fifth weekday, because the jump is allowed on one side of each pair and not on the other. A skipped day before `from` should still use up a visit, since neither path looks at skipped days when it counts.

@@ -1,8 +1,10 @@
 /*
  * Works out the visit days of a recurring series by stepping through its weeks or months, and
  * words its rule and end for display. Listing and counting share one walker, which hands each day
- * to a callback in order and stops at the end date or the visit limit. Skipped days are left to
- * the callback: listing drops them, counting keeps them.
+ * to a callback in order, stops at the end date or the visit limit, and returns the number of
+ * visits. Where the rule fixes how many visits a week or month has, the walker jumps to the days
+ * wanted and works out the number before them. Skipped days count as visits: listing drops them,
+ * counting keeps them.
  */
 #include "services/recurrence.h"
 
@@ -57,69 +59,124 @@
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + parts.last();
 }
 
-// Walks the visit days from the start in order, calling `visit(day)` until it returns false or the
-// series ends. `from` lets a rule without a number of visits start near the days wanted.
-template <typename Visit> void walkVisits(const RecurringSeries& s, QDate from, QDate until, Visit&& visit)
+// Whether the visit weeks or months after the first one all have the same number of visits.
+bool hasFixedVisits(const RecurrenceRule& rule)
+{
+    if (rule.frequency == RepeatFrequency::weekly)
+        return true;
+    // As in monthlyVisitDay, a positive day of the month takes precedence. The shortest month has 28
+    // days, so any later day can be missing.
+    if (rule.monthDay > 0)
+        return rule.monthDay <= 28;
+    // Those 28 days hold each weekday four times, so a fifth one can be missing.
+    const bool inEveryMonth = rule.monthWeek == -1 || (rule.monthWeek >= 1 && rule.monthWeek <= 4);
+    return inEveryMonth && rule.monthWeekday >= 1 && rule.monthWeekday <= 7;
+}
+
+// The number of visits in the first `periods` visit weeks or months, for a rule with fixed visits.
+// The end of the series is left to the caller.
+int visitsInFirst(const RecurringSeries& s, qint64 periods)
+{
+    if (periods <= 0)
+        return 0;
+    // Only the first week or month can lose visits to the start day.
+    qint64 inFirst = 0;
+    qint64 inEach = 1;
+    if (s.rule.frequency == RepeatFrequency::weekly) {
+        const std::vector<int>& weekdays = s.rule.weekdays;
+        const int startWeekday = s.startDate.dayOfWeek();
+        inFirst = std::count_if(weekdays.begin(), weekdays.end(),
+                                [startWeekday](int weekday) { return weekday >= startWeekday; });
+        inEach = static_cast<qint64>(weekdays.size());
+    } else if (monthlyVisitDay(s.rule, s.startDate.year(), s.startDate.month()) >= s.startDate) {
+        inFirst = 1;
+    }
+    return static_cast<int>(inFirst + (periods - 1) * inEach);
+}
+
+// Walks the visit days in order, calling `visit(day)` until the series ends or `until` is passed.
+// `from` lets the walk start near the days wanted. Returns the number of visits from the start of the
+// series to the end of the walk, those jumped over included. For a rule without fixed visits that
+// number is only complete when `from` is invalid or the series has a visit limit.
+template <typename Visit> int walkVisits(const RecurringSeries& s, QDate from, QDate until, Visit&& visit)
 {
     if (!s.startDate.isValid() || !until.isValid())
-        return;
+        return 0;
     // The earlier of the two ends, itself still a possible visit day.
     QDate last = until;
     if (s.endDate && *s.endDate < last)
         last = *s.endDate;
     if (last < s.startDate)
-        return;
+        return 0;
     int count = 0;
-    const int maxVisits = s.maxVisits.value_or(std::numeric_limits<int>::max());
-    // A visit limit counts from the first visit, so jumping ahead would leave earlier visits
-    // uncounted. An invalid `from` also means walking from the start.
-    const bool canJump = !s.maxVisits && from.isValid() && from > s.startDate;
+    const int maxVisits = std::max(0, s.maxVisits.value_or(std::numeric_limits<int>::max()));
+    // Never beyond the last day, or days after the end would be counted as visits. An invalid `from`
+    // compares earlier than any valid day, so it means walking from the start.
+    const QDate target = std::min(from, last);
+    // A visit limit counts from the first visit, so a limited series can only jump when the number of
+    // visits jumped over is known.
+    const bool fixedVisits = hasFixedVisits(s.rule);
+    const bool canJump = target > s.startDate && (fixedVisits || !s.maxVisits);
+    // Counts the visits of the first `periods` visit weeks or months, which the walk jumps over.
+    const auto passOver = [&](qint64 periods) {
+        if (fixedVisits)
+            count = std::min(maxVisits, visitsInFirst(s, periods));
+    };
     // A step of zero would keep the loops below on the same week or month for ever.
     const int interval = std::max(1, s.rule.interval);
-    // A visit day in order: false once the walk is over (past the end, the number reached, or told to stop).
+    // A visit day in order: false once the walk is over (past the end, or the number reached).
     const auto offer = [&](QDate day) {
         if (day > last || count >= maxVisits)
             return false;
         ++count;
-        return visit(day);
+        visit(day);
+        return true;
     };
     if (s.rule.frequency == RepeatFrequency::weekly) {
         if (s.rule.weekdays.empty())
-            return;
+            return 0;
         // A start on Wednesday (3) goes back two days to Monday. Days of that week before the
         // start are dropped in the loop.
         const QDate firstMonday = s.startDate.addDays(1 - s.startDate.dayOfWeek());
         qint64 week = 0;
-        if (canJump)
-            week = (firstMonday.daysTo(from) / 7) / interval * interval;
+        if (canJump) {
+            // Rounds down to a visit week, so a target between two of them starts at the earlier one.
+            const qint64 visitWeeks = firstMonday.daysTo(target) / 7 / interval;
+            week = visitWeeks * interval;
+            passOver(visitWeeks);
+        }
         for (;; week += interval) {
             const QDate monday = firstMonday.addDays(week * 7);
             if (monday > last)
-                return;
+                return count;
             // Relies on the weekdays being in ascending order, since the first day past the end
             // stops the whole walk.
             for (int weekday : s.rule.weekdays) {
                 const QDate day = monday.addDays(weekday - 1);
                 if (day >= s.startDate && !offer(day))
-                    return;
+                    return count;
             }
         }
     }
     int months = 0;
-    // The same rounding in months: from January to June with an interval of 3, 5 / 3 * 3 gives 3,
-    // which is April.
-    if (canJump)
-        months = ((from.year() - s.startDate.year()) * 12 + from.month() - s.startDate.month()) / interval * interval;
+    // The same rounding in months: from January to June with an interval of 3, 5 / 3 passes over one
+    // visit month, and 1 * 3 gives 3, which is April.
+    if (canJump) {
+        const int monthsAhead = (target.year() - s.startDate.year()) * 12 + target.month() - s.startDate.month();
+        const int visitMonths = monthsAhead / interval;
+        months = visitMonths * interval;
+        passOver(visitMonths);
+    }
     for (;; months += interval) {
         // Steps from the first of the month, because adding months to a 31st would be cut to the
         // length of shorter months.
         const QDate first = QDate(s.startDate.year(), s.startDate.month(), 1).addMonths(months);
         if (first > last)
-            return;
+            return count;
         const QDate day = monthlyVisitDay(s.rule, first.year(), first.month());
         // A month without the day is passed over without using up a visit.
         if (day.isValid() && day >= s.startDate && !offer(day))
-            return;
+            return count;
     }
 }
 
@@ -152,21 +209,19 @@
     walkVisits(series, from, until, [&](QDate day) {
         if (day >= from && !series.isSkipped(day))
             out.push_back(day);
-        return true;
     });
     return out;
 }
 
 int visitsBefore(const RecurringSeries& series, QDate day)
 {
-    int count = 0;
-    // Ends the day before, as `until` is included, and passes no `from` so that nothing is jumped
-    // over.
-    walkVisits(series, {}, day.addDays(-1), [&](QDate) {
-        ++count;
-        return true;
-    });
-    return count;
+    // Ends the day before, as `until` is included.
+    const QDate until = day.addDays(-1);
+    // With fixed visits only the last week or month is walked. Otherwise the months without a visit
+    // have to be found one by one, so an invalid `from` makes the walk begin at the start.
+    const QDate from = hasFixedVisits(series.rule) ? until : QDate();
+    // The walker does the counting, so there is nothing to do for each day.
+    return walkVisits(series, from, until, [](QDate) {});
 }
 
 QString ruleText(const RecurrenceRule& rule)
